When a text does not fit the caller's buffer, `ReadString` shortens it and the diagnostic does not mention the loss. The diagnostic should say how long the text was and how much was kept, so damaged strings can be traced. Results, position and failure flag stay unchanged.

`ReadString` computes `kept` as the smaller of `length` and `capacity - 1`, copies that many bytes and terminates the buffer. When `kept` is less than `length`, the tail of the text is lost, and the only trace is a short string in the caller's hands. Apart from the one for a refused read, the one diagnostic here covers a missing terminator. The string table code reads into a fixed local array with `sizeof text`, so an overlong entry there is cut without any hint.

Take the bytes of "HELLO" with a terminator and capacity 4. Today the target gets "HEL", the position moves 6 bytes and no diagnostic is left. With the change the copy and the move are the same, but the diagnostic contains "text of 5 bytes cut to 3". With capacity 6, `kept` equals `length`, so nothing is reported.

A text can be both unterminated and too long. `LastDiagnostic` holds one text, so a second `Diagnose` call would probably replace the first message. I therefore collect the message in a local string and call `Diagnose` once. For an unterminated "HELLO" and capacity 4 it reads "text runs to the end of the element, text of 5 bytes cut to 3"; without a cut, the existing wording stays as it is. The call comes before `position_` moves, because the diagnostic includes the tag at the position, and there that means the first bytes of the affected text.

I do not set `failed_`, because cutting is documented behaviour and callers may rely on a cut text being accepted. A null target or capacity 0 is a deliberate skip, so it reports no cut. Capacity 1 does have a buffer, so a non-empty text reports a cut to 0. A test should pin down the terminated cut, the exact fit, the unterminated cut and the null target, and check in the cut cases that `Failed()` stays false and the position still passes the whole text.

@@ -17,6 +17,14 @@
         const char c = static_cast<char>((tag >> shift) & 0xFF);
         out.push_back(c >= 32 && c < 127 ? c : '?');
     }
+}
+
+// Adds what a copy into a short buffer loses: length 5 with 3 kept gives "text of 5 bytes cut to 3".
+// A text kept whole adds nothing.
+void AppendCut(std::string& out, size_t length, size_t kept) {
+    if (kept == length) return;
+    if (!out.empty()) out += ", ";
+    out += "text of " + std::to_string(length) + " bytes cut to " + std::to_string(kept);
 }
 
 }  // namespace
@@ -212,14 +220,19 @@
     const auto* start = image_ + position_;
     const auto* end = static_cast<const uint8_t*>(std::memchr(start, 0, left));
     const size_t length = end != nullptr ? static_cast<size_t>(end - start) : left;
-    if (end == nullptr) Diagnose("text runs to the end of the element");
+    std::string message;
+    if (end == nullptr) message = "text runs to the end of the element";
     if (target != nullptr && capacity > 0) {
         // With capacity 4, "HELLO" is kept as "HEL", yet the position moves 6 bytes, past the
         // whole text and its terminator.
         const size_t kept = length < capacity - 1 ? length : capacity - 1;
         std::memcpy(target, start, kept);
         target[kept] = 0;
-    }
+        AppendCut(message, length, kept);
+    }
+    // One call for both findings, as a second would replace the first. It comes before the move, so
+    // the diagnostic shows the first bytes of the text. Neither finding counts as a failure.
+    if (!message.empty()) Diagnose(message.c_str());
     position_ += end != nullptr ? length + 1 : length;
 }
 
